The flood's two fish do not look right. The second fish turns around as soon as it touches the left border, so it jumps to a new height in full view, while the first fish swims out of sight before turning. When either fish turns, its new height can also lie almost at the bottom of the screen, where hardly any of it shows, or above the water on a low screen.

Both fish should be off the screen before they turn. A new height should keep the fish under the surface and wholly on screen, or at the surface where the water is too shallow. Speeds, sprites and the upper limit of a third of the screen stay.

The movement of both fish is in `swimfish`, which has a separate branch for each fish and each direction. All four branches do the same thing: they change x, compare it with a border, and on passing it flip a flag, assign the opposite sprite and take a new y from `fishHeight`. The comment above the function says a fish turns on leaving the screen. Three of the four branches do that, and the fourth does not.

The first fish, swimming left, turns when `fishV2.x < -fishSiz`. Swimming right, both fish turn when x exceeds `scrWF32`. Together these tests only make sense if x is the left edge of the sprite, because the left border needs the full width to pass and the right border needs none. The second fish, swimming left, turns at `fish2V2.x <= 0`. At that moment its left edge has only just reached the border and nearly all of the sprite is still on screen.

Suppose the second fish is at x 5 and swimming left. The present code subtracts 7, gets -2, and turns at once, so the fish flips and appears at another height in front of the player. With a `fishSiz2` of 96 as an example, the new condition is x below -96. The fish goes on from -2 in steps of 7 and turns 14 frames later at -100, when nothing of it is left on screen.

The second weakness is in `fishHeight`. It returns a value from a third of the screen height up to the full height, and it knows nothing about the fish. If y is the top edge, as x is the left edge, then values near the full height put the fish almost entirely below the border. It then spends a whole crossing barely visible. The drawing probably uses y this way, but that still has to be checked against the code that draws the fish.

The third weakness is that the lower limit of that range ignores the water. `risewater` stops the surface at `bsU12` below the room's inner top on screen, and that offset does not scale with `scrHF32`. On a 720 px screen, a third is 240, and a surface at 208 lies above that, so no fish leaves the water. On a 480 px screen, a third is 160, and with the same surface at 208 a fish can be given a height in the air.

I therefore make `fishHeight` take the size of the fish and build the range from two limits. The top is the larger of a third of the screen and `floodRec.y`. The bottom is the screen height minus the size. For a 720 px screen, a surface at 208 and a fish of 96 px, the range becomes 240 to 624. A draw of 0.95 gives 696 today, which leaves 24 px showing, and 604.8 afterwards, which shows the whole fish.

The low screen works out in the same way. With a height of 480 and the surface at 208, a draw of 0.1 gives 192 today, which is 16 px above the water. The new range is 208 to 384, so the same draw gives 225.6. The existing third stays as a limit because it keeps the fish in the lower part of a tall screen, and replacing it with the surface alone would alter the look where nothing is wrong.

The two limits can cross when the surface is so low that a fish does not fit between it and the bottom border. Interpolating over a negative span would then lift the fish out of the water again. I clamp the bottom so that it is never less than the top, which makes the span zero and puts the fish exactly at the surface. Part of it is cut off by the border in that case, but it stays in the water, and that looks better than a fish in the air.

Reading `floodRec.y` directly is safe at this point. `risewater` calls `swimfish` only in the branch where the surface is no longer below its target, so a turning fish never sees a level that is still rising in that frame. I note this dependency in the comment beside the condition, because someone who later lets the fish swim during the rise would also change what `fishHeight` returns.

The smallest repair for the left border would be to change one comparison. I prefer to state the rule once and use it for both fish, because four hand-written copies are what allowed one of them to differ. A helper decides whether a fish is gone, and another moves one fish, swaps its sprite and picks its height. `swimfish` then only says which position, sprite, size and speeds belong to which fish.

The flags need care. `fishLR` is true while the first fish swims left, but `fish2LR` is true while the second swims right. Other code may read either flag, so I keep both meanings. The shared helper works with a single notion of swimming left, and the call for the second fish negates its flag on the way in and on the way out. A comment says so, because the negation would otherwise look like a mistake.

The speeds also stay as they are: 5 left and 7 right for the first fish, 7 left and 4 right for the second. I move them into a small constant pair per fish, since the helper needs them as arguments and four bare numbers in the calls would be hard to read. The first fish still moves first, and its turning points do not change. The only new include is `<algorithm>`, for `std::max`.

There is one effect on seeded runs. `rUnit` draws from the generator that belongs to the world, and each turn still makes exactly one draw. The second fish now turns later at the left border, however, so its draw can fall after others that it used to precede. A run with the flood can therefore differ from that turn onwards for the same seed. Switching to the picture's generator is no remedy, because `helpers.hpp` says that nothing in the world may read it.

A test should place the second fish near the left border with a nonzero `fishSiz2`, and check that it keeps its direction and height at x 0 and turns only once x is below minus that size. For the heights, it should force many turns and check that y never lies above the surface and that y plus the size never exceeds the screen height. A third case needs a surface too low for the fish, where y must equal `floodRec.y`. The first fish's turns and both flags deserve a check too, since they now pass through shared code.

@@ -3,8 +3,11 @@
  * countdown or frame period. These cover air strikes, the rising flood with its two fish,
  * footprints and fire trails, the emergency potion, the escape vine, snow and axe throws.
  * Footprints and flames are appended to the current room's object list as faded objects.
+ * The fish swim in screen coordinates: they turn out of sight and pick heights in the water.
  */
 #include "player/mods.hpp"
+
+#include <algorithm>
 
 #include "combat/lightning.hpp"
 #include "combat/projectiles.hpp"
@@ -20,6 +23,14 @@
 
 // The hero starts drawn with the knight's first sprite row, which faces right.
 constexpr int64_t kStartFacing = 2;
+
+// How far a fish swims per frame in each direction, in px.
+struct xfishspeed {
+    float left;
+    float right;
+};
+constexpr xfishspeed kFish1Speed{5, 7};
+constexpr xfishspeed kFish2Speed{7, 4};
 
 // A blank room object: white, fully opaque, live.
 xblok blankObject(const char* name) {
@@ -39,43 +50,39 @@
     makeairstrike();
 }
 
-// A height in the lower two thirds of the screen. With a screen 720 px high the range is 240 to
-// 720.
-float fishHeight() { return scrHF32 / 3 + static_cast<float>(rUnit()) * (scrHF32 - scrHF32 / 3); }
-
-// Each fish swims at its own speed in each direction. On leaving the screen it turns, takes the
-// sprite facing its new way and picks a new height.
+// A height for the top of a fish siz px high: in the lower two thirds of the screen, under the
+// water's surface, and with the whole fish above the bottom border. With a screen 720 px high,
+// the surface at 208 and a fish of 96 px the range is 240 to 624.
+float fishHeight(float siz) {
+    const float top = std::max(scrHF32 / 3, floodRec.y);
+    // Where the water is too shallow for the fish, it swims right at the surface.
+    const float bottom = std::max(top, scrHF32 - siz);
+    return top + static_cast<float>(rUnit()) * (bottom - top);
+}
+
+// Whether a fish is out of sight on the side it swims towards. x is the left edge of its sprite,
+// so at the left border its full width has to pass.
+bool fishGone(float x, float siz, bool left) {
+    if (left) return x < -siz;
+    return x > scrWF32;
+}
+
+// Moves one fish by a frame and returns whether it swims left from now on. Once out of sight it
+// turns, takes the sprite facing its new way and picks a new height.
+bool swimone(Vector2& pos, Rectangle& img, bool left, float siz, const xfishspeed& speed) {
+    if (left) pos.x -= speed.left;
+    else pos.x += speed.right;
+    if (!fishGone(pos.x, siz, left)) return left;
+    img = left ? fishR.recTL : fishL.recTL;
+    pos.y = fishHeight(siz);
+    return !left;
+}
+
+// Each fish swims at its own speed in each direction.
 void swimfish() {
-    if (fishLR) {
-        fishV2.x -= 5;
-        if (fishV2.x < -fishSiz) {
-            fishLR = false;
-            fish1 = fishR.recTL;
-            fishV2.y = fishHeight();
-        }
-    } else {
-        fishV2.x += 7;
-        if (fishV2.x > scrWF32) {
-            fishLR = true;
-            fish1 = fishL.recTL;
-            fishV2.y = fishHeight();
-        }
-    }
-    if (fish2LR) {
-        fish2V2.x += 4;
-        if (fish2V2.x > scrWF32) {
-            fish2LR = false;
-            fish2 = fishL.recTL;
-            fish2V2.y = fishHeight();
-        }
-    } else {
-        fish2V2.x -= 7;
-        if (fish2V2.x <= 0) {
-            fish2LR = true;
-            fish2 = fishR.recTL;
-            fish2V2.y = fishHeight();
-        }
-    }
+    fishLR = swimone(fishV2, fish1, fishLR, fishSiz, kFish1Speed);
+    // The flags run opposite ways: fishLR is true leftwards, fish2LR is true rightwards.
+    fish2LR = !swimone(fish2V2, fish2, !fish2LR, fishSiz2, kFish2Speed);
 }
 
 void risewater() {
@@ -88,7 +95,8 @@
     if (levelnum == 6) return;
     const float target = GetWorldToScreen2D(Vector2{levRecInner.x, levRecInner.y}, cam2).y + bsU12;
     // The surface rises 4 px per frame until it reaches bsU12 below the room's inner top on
-    // screen. Only then do the fish swim.
+    // screen. Only then do the fish swim, so fishHeight never reads a surface that is still on
+    // its way up.
     if (floodRec.y > target) floodRec.y -= 4;
     else swimfish();
 }
